The line-break kernel tests always hand a kernel a run that starts at the beginning of its own string and an output buffer that starts at the beginning of its allocation. A kernel that relies on alignment, looks at the character before the run, or writes ahead of its output could therefore pass. Please let the tests place the run and its output at chosen offsets inside larger buffers. They should check that results still match the plain rule, that an LF first stays lone even after a CR, and that nothing before the output is touched.

The helper agreesWithTheRule passes text.data() to both countLoneBreaks and normalise, and passes room.data() as the output. Both pointers are therefore the start of a buffer. For a vector of characters that is an address the allocator has aligned, and for a string of any length beyond the short ones it is the same. The kernels' contract asks only for enough room and no overlap between input and output. It says nothing about alignment, so a kernel that quietly needs it breaks the contract, and these checks can miss that.

The same arrangement hides a second mistake. The contract says that the character before data is taken to be no CR, so an LF that comes first is lone. A kernel could instead read data[-1] and drop its own CR when it finds one there. The present helper does not determine what that byte is, so the mistake would show only by chance or under a sanitizer. A third mistake is a write ahead of the output pointer. Nothing in the helper looks at memory before room.data(), so an ordinary build would not report it.

I want one small option on the helper that says where the run and its output begin, rather than a second helper for offset buffers. The count check, the end-pointer check and the comparison with the rule are exactly what an offset run needs as well, and a copy of them would drift. A Placement with an input and an output offset, both zero by default, is enough. A call that passes only a text still starts both buffers at offset zero.

For the input, I copy the text into a vector of where.input + text.size() characters, filled with CR beforehand. CR is the most useful filler, because it is the one preceding character that could change how an LF at the front is treated. The vector ends exactly where the run ends. This also improves the default case: a std::string has a readable terminator after its last character, so a read of data[size] goes unnoticed today, whereas a sanitizer can see the same read past the vector. The counter still gets text.size() - 1 pairs, so its last allowed read is the final character of the run.

For the output, room grows by where.output and is filled with a marker character, and the kernel receives the pointer where.output characters in. The required end is still room.data() + room.size(), because the room after the output pointer is still exactly what the kernel may use. The reported counts have to be relative to out, otherwise a failure at a nonzero offset would include characters the kernel never wrote. After the end check, std::any_of over the characters before out finds any that no longer hold the marker, and the helper reports that as its own failure.

Take the text "\nx" with the run at input offset 1. The rule gives "\r\nx", which is three characters. The source buffer holds CR, LF, x, and data points at the LF. The count is 1 for the LF at the front plus 0 from the single pair, which equals 3 - 2. A kernel that looked back at the CR and treated the LF as half of a pair would write two characters, and the helper would say "wrote 2 characters, not 3". With the present helper, the same text is passed from the start of its string, and no CR is placed before it.

A CR at the end deserves the same care. For "x\r" with the output at offset 5, the rule gives three characters and crLast is true, so room is 5 + 3 - 1 = 7 characters long. The kernel must end at the seventh, having written "x\r", and the helper then adds the LF before comparing. At present the room is just 2 characters. The first five characters of the larger buffer must still hold the marker afterwards. An empty text with no offsets gives an empty source vector, so data may be null there. That should be harmless with a size of zero, since room.data() can already be null in that case.

The boundary test should use the option too. A kernel that first advances to an aligned address has its block boundaries in different places from one that counts blocks from the start of the run. Trying each pair with both offsets zero, then with only the input shifted by one, then with only the output shifted by one, keeps the existing case and moves the boundaries relative to the text.

Two new tests pin the rest. One tries every combination of 32 input and 32 output offsets for random mixed texts of 15, 33 and 100 characters. Thirty-two consecutive offsets reach every position relative to a 32-byte vector, whatever alignment the allocator gives. Each text is drawn once per size, so a failure that depends only on the offset stands out. The other puts an LF first, after a CR in memory, in sizes from 1 to 100.

When one of many offsets fails, the message has to name it. A stream operator for Placement lets the boundary test and the offset test report both values in the same words, and it calls for the ostream header. No kernel has to change for this: everything asserted follows from the contract that the kernels already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,30 +21,51 @@
 using testing::randomText;
 using testing::sameText;
 
+// How far into their buffers a run and its output begin. A kernel may rely
+// on neither being aligned.
+struct Placement {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& where)
+{
+    return out << "input from " << where.input << ", output from " << where.output;
+}
+
 class LineBreakKernel : public ::testing::TestWithParam<detail::NamedLineBreakKernel> {
 protected:
-    // The kernel's output for the whole of `text`, written to a buffer of
-    // exactly the room the kernel may use, so that a sanitizer sees any write
-    // past it. A CR last is written alone; its LF is added here, as the
+    // The kernel's output for the whole of `text`, read from a buffer that
+    // ends with the text and written to one that ends with the room the kernel
+    // may use, so that a sanitizer sees any access past either. Before the text
+    // stand only CRs, which must not matter; what is before the output must be
+    // left alone. A CR last is written alone; its LF is added here, as the
     // normaliser adds it. The count of lone breaks past the first character
     // must be what the output grew by, less an LF first (always lone here).
-    static ::testing::AssertionResult agreesWithTheRule(std::string_view text)
+    static ::testing::AssertionResult agreesWithTheRule(std::string_view text, Placement where = {})
     {
         const std::string expected = normalisedByTheRule(text);
         const bool crLast = !text.empty() && text.back() == '\r';
+        std::vector<char> source(where.input + text.size(), '\r');
+        char* const data = source.data() + where.input;
+        std::copy(text.begin(), text.end(), data);
         if (!text.empty()) {
             const std::size_t counted =
-                (text.front() == '\n') + GetParam().countLoneBreaks(text.data(), text.size() - 1);
+                (text.front() == '\n') + GetParam().countLoneBreaks(data, text.size() - 1);
             if (counted != expected.size() - text.size() - crLast)
                 return ::testing::AssertionFailure() << "counted " << counted << " lone breaks, not "
                                                      << expected.size() - text.size() - crLast;
         }
-        std::vector<char> room(expected.size() - crLast);
-        char* const end = GetParam().normalise(text.data(), text.size(), room.data());
+        constexpr char kUntouched = '#';
+        std::vector<char> room(where.output + expected.size() - crLast, kUntouched);
+        char* const out = room.data() + where.output;
+        char* const end = GetParam().normalise(data, text.size(), out);
         if (end != room.data() + room.size())
-            return ::testing::AssertionFailure() << "wrote " << end - room.data() << " characters, not "
-                                                 << room.size();
-        return sameText(std::string(room.begin(), room.end()) + (crLast ? "\n" : ""), expected);
+            return ::testing::AssertionFailure() << "wrote " << end - out << " characters, not "
+                                                 << room.size() - where.output;
+        if (std::any_of(room.data(), out, [](char c) { return c != kUntouched; }))
+            return ::testing::AssertionFailure() << "wrote before the start of its output";
+        return sameText(std::string(out, end) + (crLast ? "\n" : ""), expected);
     }
 };
 
@@ -71,9 +93,35 @@
         for (std::size_t at = 0; at + 2 <= 100; ++at) {
             std::string text(100, 'x');
             text.replace(at, 2, pair);
-            ASSERT_TRUE(agreesWithTheRule(text)) << "pair " << static_cast<int>(pair[0]) << ","
-                                                 << static_cast<int>(pair[1]) << " at " << at;
+            for (const Placement where : {Placement{0, 0}, Placement{1, 0}, Placement{0, 1}})
+                ASSERT_TRUE(agreesWithTheRule(text, where))
+                    << "pair " << static_cast<int>(pair[0]) << "," << static_cast<int>(pair[1]) << " at " << at
+                    << ", " << where;
         }
+}
+
+// The run and its output each at 32 offsets in a row, so at every place
+// relative to a 32-byte vector.
+TEST_P(LineBreakKernel, AgreesWhereverTheRunAndItsOutputBegin)
+{
+    std::mt19937 random(1252);
+    for (const std::size_t size : {15, 33, 100}) {
+        const std::string text = randomText(size, 0.3, Breaks::AnyMix, random);
+        for (std::size_t input = 0; input < 32; ++input)
+            for (std::size_t output = 0; output < 32; ++output)
+                ASSERT_TRUE(agreesWithTheRule(text, {input, output}))
+                    << "size " << size << ", " << Placement{input, output};
+    }
+}
+
+// An LF first is lone even where a CR stands just before the run.
+TEST_P(LineBreakKernel, TakesAnLfFirstAsLoneAfterACr)
+{
+    for (const std::size_t size : {1, 2, 16, 33, 100}) {
+        std::string text(size, 'x');
+        text.front() = '\n';
+        ASSERT_TRUE(agreesWithTheRule(text, {1, 0})) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runnable, LineBreakKernel,
